The table of measures is taken as its measures declare themselves, and nothing looks at it as a whole. If a measure gives an index past its own lists, repeats a name, or lacks the functions a run calls, the program carries on and shows a wrong value or fails much later. The same goes for a test condition or VMAF model that leads to no measure of the table. Such mistakes should surface the first time the table is used, as an error that says what is wrong. A table without them should behave exactly as it does today.

`Measures()` collects one `Measure` from each measure's own file, in a fixed order, and returns the vector from the lambda as it stands. Every rule that ties the parts of a measure together is therefore a matter of discipline. A `Measure` is a struct full of indices: `rankStatistic` and `BdQuality::statistic` point into `statistics`, while the `column` of a `PlotOf` or a `CaptionPart` points into `columns`. All of them are plain `std::size_t`, so a wrong one compiles and is stored without complaint.

The harm comes from where the values live. The comparison reads a statistic as the measure's offset in the encoding's statistics plus the index, and the measures that are turned on lie one after another. Take a measure with 4 statistics whose quality says `statistic` 4. Today the table is returned as usual, and a curve of that quality reads the place just past the measure's own block, which is the first statistic of the next measure turned on. The number looks plausible and belongs to something else. With the check, the first call of `Measures()` throws a `std::logic_error` that names the measure and the quality and says the statistic does not exist.

Names are the other weak point. The comment above `FindBdQuality` already says that a quality's name must be unique across all measures, because the first match wins, but nothing holds anyone to it. A second quality of the same name could simply never be chosen. The same reasoning applies to the names of the measures themselves, since a lookup by name stops at the first one.

This file also keeps two lists of names by hand. `CtcMeasures` returns measure names as string literals, and `VmafModelMeasure` maps a model's name to a measure's name. Suppose the measure behind "ms-ssim" is renamed in its own file. `CtcMeasures(CtcSet::Aom)` still returns "ms-ssim", and no compiler notices that the name leads nowhere. After the change, the table refuses to build and the message ends with "ms-ssim", so the person renaming the measure learns which list was forgotten.

For the models I can do better than checking the four entries. `vmaf.h` declares `VmafModels` and `VmafModelName`, so I can ask `VmafModelMeasure` for every model the meter knows. That catches an entry whose measure does not exist, and it also catches a fifth model added to the meter without an entry here, for which the function returns `nullptr` today.

The natural place for the check is the lambda in `Measures()`, just before it returns. Everything is there at that moment, the vector is still local, and the static initialization runs once, so the cost is a few short loops per process. The alternative is to check each index where it is used. That would spread the same test over several callers and would still report the mistake only when someone happens to ask for that output. A test outside the program could cover the same ground, but it helps only when it is run, and this table is also what a new measure is tried out with.

There is one trap in this place. The check runs while the static `all` is being initialized, and calling `Measures()` again from inside that initialization is undefined behaviour. `FindMeasure` would be the obvious helper, but it goes through `Measures()`, so the check gets a small search over the vector it is handed. `CtcMeasures` and `VmafModelMeasure` work from their own literals and are safe to call. I say so in a comment in each of them, because a later rewrite that looked names up in the table would break this without any obvious sign.

The order of the checks within a measure matters too. `RankColumn` indexes `m.statistics[m.rankStatistic]` without looking at the size, so the range of `rankStatistic` has to be tested first. After that I can call `RankColumn` itself for its exception. It already throws when the ranking statistic's key belongs to no column, but only when somebody asks for that column. The worst-pair viewer is such a caller, so today a mistake of this kind waits until that output is written with that measure ranking.

Since `RankColumn` already words its failure as "the measure", the name and then the fault, I follow that form and let a small helper, `Mistake`, build it. `RankColumn` uses the helper as well, and its text comes out exactly as before. The type stays `std::logic_error`, which suits a fault in the program's own declarations: nothing a user types can cause it.

I also check that `start` and `pool` are set. Both are `std::function`, and the measures seem to be written with designated initializers, where a forgotten member is silently empty. An empty one would throw `std::bad_function_call` in the middle of a comparison, without saying which measure is at fault. I do not demand `problem` in the same way, because a measure without limits of its own may well leave it null, and I have no ground for calling that a mistake. An empty `bdQualities` is refused, because the header promises at least one and says the first is what the curves use by default.

`sameLogAs` is optional, so null passes. When it is set, it must name a measure in the table other than the one that sets it. I do not require the other measure to point back, since the header does not promise that. Hidden columns need no special case either: they count towards `columns.size()`, and a plot or caption index only has to lie below that size.

If the check throws, the exception leaves the initialization of `all`, so the static counts as not initialized and the next call builds and checks again, with the same result. No caller ever receives a half-checked table. The option table loops over `Measures()`, so the failure most likely appears as the options are set up, before any clip is decoded. I still want to confirm that this happens on the main thread, because a job given to the executor must not throw.

The risk is that a measure in the table today breaks one of these rules. Each rule comes from the header's own comments or from how the indices are used, so I expect none to, but it has to be confirmed by calling `Measures()` once with the real table. For a table that passes, the vector is returned unmodified, with the same order and the same contents.

A test should pin down that `Measures()` does not throw, that every name from both `CtcSet` values is found by `FindMeasure`, and that `VmafModelMeasure` answers for each of `VmafModels`. The failing paths are harder to reach, because the check is local to this file and takes no table from outside. `RankColumn` can be tested directly, though: a copied measure whose ranking statistic has a key that none of its columns has must still give the message ending in "ranks by a statistic of no column of its pairs".

@@ -10,6 +10,7 @@
 
 #include "vmaf.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace kalvimo::batch {
@@ -30,6 +31,76 @@
 Measure PsnrHvsMeasure();
 Measure Ciede2000Measure();
 Measure CambiMeasure();
+
+namespace {
+
+// A mistake in a measure's declaration. It is the program's own: nothing a user gives leads to it.
+std::logic_error Mistake(const Measure& m, const std::string& what)
+{
+    return std::logic_error(std::string("the measure ") + m.name + " " + what);
+}
+
+// FindMeasure for a table that Measures() does not give yet.
+bool InTable(const std::vector<Measure>& measures, const std::string& name)
+{
+    for (const Measure& m : measures)
+        if (name == m.name)
+            return true;
+    return false;
+}
+
+// What a measure says of itself alone: the functions a run calls are there, and its indices lie
+// within its own lists. An index past them would read the values of the next measure turned on.
+void CheckMeasure(const Measure& m)
+{
+    if (!m.start || !m.pool)
+        throw Mistake(m, "lacks its start or its pool function");
+    if (m.rankStatistic >= m.statistics.size())
+        throw Mistake(m, "ranks by a statistic it does not have");
+    RankColumn(m); // for its exception; it relies on the index checked above
+    if (m.bdQualities.empty())
+        throw Mistake(m, "has no quality for the curves");
+    for (const BdQuality& q : m.bdQualities)
+        if (q.statistic >= m.statistics.size())
+            throw Mistake(m, std::string("gives a statistic it does not have to the quality ") + q.name);
+    for (const PlotOf& p : m.plots)
+        if (p.column >= m.columns.size())
+            throw Mistake(m, std::string("lacks the column of its plot ") + p.title);
+    for (const CaptionPart& c : m.caption)
+        if (c.column >= m.columns.size())
+            throw Mistake(m, std::string("lacks the column of its caption ") + c.label);
+}
+
+// Throws std::logic_error for a measure that contradicts itself or another one, and for a name
+// listed in this file that leads to no measure. It runs while Measures() builds the table, so
+// nothing called from here may call Measures().
+void CheckTable(const std::vector<Measure>& measures)
+{
+    std::set<std::string> names, qualities;
+    for (const Measure& m : measures) {
+        CheckMeasure(m);
+        if (!names.insert(m.name).second)
+            throw Mistake(m, "has the name of another measure");
+        for (const BdQuality& q : m.bdQualities)
+            if (!qualities.insert(q.name).second)
+                throw Mistake(m, std::string("gives a quality whose name is taken: ") + q.name);
+        if (m.sameLogAs && (std::string(m.sameLogAs) == m.name || !InTable(measures, m.sameLogAs)))
+            throw Mistake(m, std::string("shares its log names with no other measure: ") + m.sameLogAs);
+    }
+    for (CtcSet set : {CtcSet::Aom, CtcSet::Netflix})
+        for (const std::string& name : CtcMeasures(set))
+            if (!InTable(measures, name))
+                throw std::logic_error("the test conditions name a measure that is not in the table: " + name);
+    // Asked for every model the meter knows, so that one without an entry is found too.
+    for (VmafModel model : VmafModels) {
+        const std::string name(VmafModelName(model));
+        const char* measure = VmafModelMeasure(name);
+        if (!measure || !InTable(measures, measure))
+            throw std::logic_error("no measure of the table computes the VMAF model " + name);
+    }
+}
+
+} // namespace
 
 const std::vector<Measure>& Measures()
 {
@@ -52,6 +123,8 @@
         measures.push_back(PsnrHvsMeasure());
         measures.push_back(Ciede2000Measure());
         measures.push_back(CambiMeasure());
+        // An exception leaves the table unbuilt: the next call builds and checks it again.
+        CheckTable(measures);
         return measures;
     }();
     return all;
@@ -66,7 +139,7 @@
 }
 
 // Both pointers are set or both are null. The first match in table order wins, so a quality's name
-// must be unique across all measures.
+// must be unique across all measures; CheckTable refuses a table where one is not.
 std::pair<const Measure*, const BdQuality*> FindBdQuality(const std::string& name)
 {
     for (const Measure& m : Measures())
@@ -78,7 +151,8 @@
 
 std::vector<std::string> CtcMeasures(CtcSet set)
 {
-    // As the library's presets list them: the models first, then the features.
+    // As the library's presets list them: the models first, then the features. CheckTable looks
+    // the names up while the table is being built, so this must not call Measures().
     if (set == CtcSet::Aom)
         return {"vmaf", "vmaf-neg", "apsnr", "ciede2000", "float-ssim", "ms-ssim", "psnr-hvs", "cambi"};
     return {"vmaf-4k", "vmaf-4k-neg", "apsnr-nflx", "float-ssim-auto", "cambi"};
@@ -95,7 +169,8 @@
 const char* VmafModelMeasure(const std::string& model)
 {
     // The names are matched whole, so a model missing from this list gives nullptr even if it
-    // differs by a suffix only.
+    // differs by a suffix only. CheckTable asks for every model of the meter while the table is
+    // being built, so this must not call Measures().
     static const std::pair<const char*, const char*> models[] = {
         {"vmaf_v0.6.1", "vmaf"}, {"vmaf_v0.6.1neg", "vmaf-neg"}, {"vmaf_4k_v0.6.1", "vmaf-4k"}, {"vmaf_4k_v0.6.1neg", "vmaf-4k-neg"}};
     for (const auto& [name, measure] : models)
@@ -166,7 +241,7 @@
     for (std::size_t c = 0; c < m.columns.size(); ++c)
         if (m.columns[c].key && std::string(m.columns[c].key) == pooled)
             return c;
-    throw std::logic_error(std::string("the measure ") + m.name + " ranks by a statistic of no column of its pairs");
+    throw Mistake(m, "ranks by a statistic of no column of its pairs");
 }
 
 std::string PlanesText(const YuvView& v)
